The forwarding tests for the remoting source let real faults through. An identification, geometry or position call that is re-emitted twice goes unnoticed, and most arguments of the net-class signal are not compared. The peer's calls carry ordinary values apart from one empty length map. No test covers a peer that leaves and is replaced by another. The tests should notice a surplus or misplaced emission of the peer's forwarded calls, compare the whole net-class row, carry extreme values across the link, and show that a later peer can take over. The program itself stays as it is.

The link between the program and the layout viewer has one simple duty: what the peer calls comes out of the source as a matching signal with the same arguments, and what the source emits reaches the peer. The tests already send one round of ordinary values through it, so the mechanism is covered. What they leave weak is the precision of the checks and the range of the values.

The first weakness is in `everyPeerCallIsReemittedUnchanged`. It waits until the spy on `getStringFromKorbalinth` has one entry and then reads the other spies. It compares the count for the skew report and for the net lengths, but for `kennung`, `geometry` and `positions` it goes straight to `first()`. Those three signals could be emitted any number of times above zero and the test would still pass.

Take `sendKennungToMordrax("Gelumar")` with a source that emitted `getKennungFromKorbalinth` twice. Under the present checks `kennung.first().first()` is still "Gelumar", so nothing fails. If the sum over all six spies is compared, the seven calls of this test give eight emissions instead of seven, and the comparison fails. The separate count for `kennung` would give two where one is expected.

The opposite fault is handled badly as well. If the identification were never re-emitted, `kennung.first()` would run on an empty list, which asserts in a debug build and is undefined behaviour otherwise. A count check ahead of each `first()` turns that into an ordinary test failure that names the expression. This is reason enough to compare the count for each of the six signals, even though the sum would catch most of these cases.

The sum has a value of its own, because it also catches a call that comes out as a second, wrong signal. I want the same check in more than one test, and repeating six spies in each would be tedious and easy to get wrong. So I gather them in a small struct, `PeerCallSpies`, nested in the test class, with a `total()` that adds up the six counts. The struct takes the source as a pointer and uses the same signal pointers as the present spies, so nothing about how the signals are observed changes.

A data-driven test with one row per call would be the other obvious form. It would need a column that holds either a callable or a variant list, together with a lookup of the signal by name, which trades typed signal pointers for strings. It would also build a fresh host and peer for each row. The present test sends its calls back to back and relies on them arriving in order, and I would rather keep that property under test than split it up.

Waiting for the sum instead of the last string changes the timing only slightly. Each call is probably re-emitted synchronously when its packet is handled, so once the sum is seven, the spies are complete. If a surplus emission brought the sum to seven too early, the count for `strings` or another signal would be wrong and the test would still fail. A fault therefore cannot hide behind the wait.

The second weakness is the range of values. Apart from the empty length map, the calls carry short texts, a block of 12 bytes and small finite numbers. A viewer can send an empty text, repeated blanks, a line break or a long string, and these are the values that a well-meant trim or an early return on empty input would damage. I send four such texts through each of the three text calls, the longest having 5000 characters, and compare them in order.

For the geometry call I use an empty block with size 0, a block of all 256 byte values with size -1, and that block repeated 1024 times with the largest `int`. The last one is 262144 bytes, which probably reaches the socket's reader in several pieces, so it also exercises reassembly. The number beside the block does not describe its length in the last two of these cases. That is deliberate, because the link forwards the number and does not interpret it.

The length maps need some care with floating point. Zero, the smallest denormal, the lowest finite value and infinity all compare equal to themselves, so one map holding them can be compared as a whole. NaN does not compare equal to itself, and a map containing it would fail even when forwarded correctly. It therefore goes in a call of its own and is checked with `qIsNaN`. A position map with an empty name and distant coordinates completes the set, so four texts through three calls, three blocks and three maps add up to 18 emissions.

The third weakness is in `programSignalsReachThePeer`. The net-class signal is emitted with seven arguments, but only those at positions 1 and 5 are compared. If "HS" and "PWR" changed places on the way, `at(1)` would still be CLK and D0 and `at(5)` would still be cyan, so the test would pass. With all seven compared, `at(0)` would give "PWR" where "HS" is expected. The spacing of 0.15 is compared as a double, and the last argument as a `QColor`, in the same way as the cyan one.

The remaining gap is the replacement of a peer. A user may close and restart the layout viewer while the program keeps running, and the source then has to serve a node that attaches after another has gone. I let a first peer send one string, destroy it by leaving its scope, and attach a second one. The second must see `currState` as true, receive at least two `connected` announcements, have its own string forwarded, and receive the program's signals.

In that test I assert nothing about `clientState()` after the first peer vanishes. Whether a lost connection without `server_slot(false)` should reset it is a separate design question, and the first peer never calls `server_slot` anyway. The sum of the spies must be exactly 2 at the end, which shows that the departed peer leaves no duplicate forwarding behind. The second peer's `strings` must hold only the text emitted after it attached.

The checks use the replica and source interface as it stands, and the only further header is `<limits>` for the numeric extremes. The description at the top of the file should mention the replaced peer and the extreme values, since it lists what the tests cover. The comment that explains the wait also has to change, because the test now waits for the number of emissions rather than for the last call. The existing expectations on values and counts all stay, with more of them alongside.

@@ -2,9 +2,10 @@
  * Tests a remoting source hosted on a local QRemoteObjectHost, with a TestPeer replica on the
  * other side. The tests cover the interface as the peer sees it, the ticks that announce the link
  * state before and after the peer attaches, the server_slot exchange that drives the link and the
- * reconnect timer, a property pushed from the peer, and the forwarding of calls and signals in
- * both directions. init() builds a fresh source and host for every test and cleanup() destroys
- * them, so no spy or peer state carries over from one test to the next.
+ * reconnect timer, a property pushed from the peer, a peer that takes the place of an earlier one,
+ * and the forwarding of calls and signals in both directions, with ordinary and with extreme
+ * values. init() builds a fresh source and host for every test and cleanup() destroys them, so no
+ * spy or peer state carries over from one test to the next.
  */
 #include "peer/scmpcbswitch.h"
 #include "tests/peer/testpeer.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 class TestScmPcbSwitch : public QObject
@@ -26,6 +28,29 @@
     static constexpr int tick = 60;
     std::unique_ptr<ScmPcbSwitch> source;
     std::unique_ptr<QRemoteObjectHost> host;
+
+    // One spy for each signal that a peer's call comes out as. total() counts the emissions of all
+    // six, so a call that comes out twice or as a second signal is noticed.
+    struct PeerCallSpies
+    {
+        explicit PeerCallSpies(ScmPcbSwitch *watched)
+            : skew(watched, &ScmPcbSwitch::getSkewReportPathFromKorbalinth),
+              kennung(watched, &ScmPcbSwitch::getKennungFromKorbalinth),
+              geometry(watched, &ScmPcbSwitch::getNetGeometriesFromKorbalinth),
+              lengths(watched, &ScmPcbSwitch::getNetLengthLengthFromKorbalinth),
+              positions(watched, &ScmPcbSwitch::getCompPositionsFromKorbalinth),
+              strings(watched, &ScmPcbSwitch::getStringFromKorbalinth)
+        {
+        }
+
+        qsizetype total() const
+        {
+            return skew.count() + kennung.count() + geometry.count() + lengths.count()
+                   + positions.count() + strings.count();
+        }
+
+        QSignalSpy skew, kennung, geometry, lengths, positions, strings;
+    };
 
 private slots:
     void init()
@@ -94,6 +119,32 @@
         QTRY_VERIFY(peer.connectedValues.size() >= 2);
     }
 
+    void aLaterPeerTakesOver()
+    {
+        PeerCallSpies calls(source.get());
+        {
+            TestPeer first;
+            QVERIFY(first.waitForSource());
+            first->sendStringToMordrax("first");
+            QTRY_COMPARE(calls.strings.count(), 1);
+        }
+
+        // The first peer is gone; the next one must find the source announcing itself as before.
+        TestPeer second;
+        QVERIFY(second.waitForSource());
+        QTRY_VERIFY(second->currState());
+        QTRY_VERIFY(second.connectedValues.size() >= 2);
+        second->sendStringToMordrax("second");
+        QTRY_COMPARE(calls.strings.count(), 2);
+        QCOMPARE(calls.strings.last().first().toString(), QString("second"));
+        QCOMPARE(calls.total(), 2);
+
+        emit source->sendStringToKorbalinth("!-NetOff-! CLK");
+        emit source->terminated();
+        QTRY_COMPARE(second.terminatedCount, 1);
+        QCOMPARE(second.strings, QStringList{"!-NetOff-! CLK"});
+    }
+
     void serverSlotDrivesTheLink()
     {
         TestPeer peer;
@@ -144,14 +195,9 @@
     {
         TestPeer peer;
         QVERIFY(peer.waitForSource());
-        // Each call on the replica must come out as the matching source signal with identical
+        // Each call on the replica must come out once, as the matching source signal with identical
         // arguments.
-        QSignalSpy skew(source.get(), &ScmPcbSwitch::getSkewReportPathFromKorbalinth);
-        QSignalSpy kennung(source.get(), &ScmPcbSwitch::getKennungFromKorbalinth);
-        QSignalSpy geometry(source.get(), &ScmPcbSwitch::getNetGeometriesFromKorbalinth);
-        QSignalSpy lengths(source.get(), &ScmPcbSwitch::getNetLengthLengthFromKorbalinth);
-        QSignalSpy positions(source.get(), &ScmPcbSwitch::getCompPositionsFromKorbalinth);
-        QSignalSpy strings(source.get(), &ScmPcbSwitch::getStringFromKorbalinth);
+        PeerCallSpies calls(source.get());
 
         const NetLengths netLengths{{"GND", 12.5}, {"VCC", 0.25}};
         const CompPositions compPositions{{"R1", {true, QPointF(1.5, -2)}},
@@ -168,19 +214,78 @@
         peer->sendCompPositionsToMordrax(compPositions);
         peer->sendStringToMordrax("!-DESIGNNAME-! top");
 
-        // Only the last call is waited for; the other spies are then read at once, relying on the
-        // calls arriving in the order they were sent.
-        QTRY_COMPARE(strings.count(), 1);
-        QCOMPARE(skew.count(), 1);
-        QCOMPARE(skew.first().first().toString(), QString("C:/reports/skew ä.txt"));
-        QCOMPARE(kennung.first().first().toString(), QString("Gelumar"));
-        QCOMPARE(geometry.first().at(0).toByteArray(), block);
-        QCOMPARE(geometry.first().at(1).toInt(), 3);
-        QCOMPARE(lengths.count(), 2);
-        QCOMPARE(lengths.at(0).first().value<NetLengths>(), netLengths);
-        QVERIFY(lengths.at(1).first().value<NetLengths>().isEmpty());
-        QCOMPARE(positions.first().first().value<CompPositions>(), compPositions);
-        QCOMPARE(strings.first().first().toString(), QString("!-DESIGNNAME-! top"));
+        // Seven calls make seven emissions; once they are in, the spies are read at once. The two
+        // length maps are expected in the order they were sent.
+        QTRY_COMPARE(calls.total(), 7);
+        QCOMPARE(calls.skew.count(), 1);
+        QCOMPARE(calls.skew.first().first().toString(), QString("C:/reports/skew ä.txt"));
+        QCOMPARE(calls.kennung.count(), 1);
+        QCOMPARE(calls.kennung.first().first().toString(), QString("Gelumar"));
+        QCOMPARE(calls.geometry.count(), 1);
+        QCOMPARE(calls.geometry.first().at(0).toByteArray(), block);
+        QCOMPARE(calls.geometry.first().at(1).toInt(), 3);
+        QCOMPARE(calls.lengths.count(), 2);
+        QCOMPARE(calls.lengths.at(0).first().value<NetLengths>(), netLengths);
+        QVERIFY(calls.lengths.at(1).first().value<NetLengths>().isEmpty());
+        QCOMPARE(calls.positions.count(), 1);
+        QCOMPARE(calls.positions.first().first().value<CompPositions>(), compPositions);
+        QCOMPARE(calls.strings.count(), 1);
+        QCOMPARE(calls.strings.first().first().toString(), QString("!-DESIGNNAME-! top"));
+    }
+
+    void extremeValuesAreReemittedUnchanged()
+    {
+        TestPeer peer;
+        QVERIFY(peer.waitForSource());
+        PeerCallSpies calls(source.get());
+
+        const QStringList texts{"", "  two  blanks ", "line\nbreak", QString(5000, QChar('x'))};
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // The number is forwarded, not interpreted, so it need not match the block's length.
+        const QList<std::pair<QByteArray, int>> blocks{
+            {QByteArray(), 0},
+            {everyByte, -1},
+            {everyByte.repeated(1024), std::numeric_limits<int>::max()}};
+        using Limits = std::numeric_limits<double>;
+        const NetLengths netLengths{{"", 0.0},
+                                    {"MIN", Limits::denorm_min()},
+                                    {"LOWEST", Limits::lowest()},
+                                    {"INF", Limits::infinity()}};
+        const CompPositions compPositions{{"", {false, QPointF()}},
+                                          {"FAR", {true, QPointF(-1e12, 1e12)}}};
+        for (const QString &text : texts) {
+            peer->sendSkewReportPathToMordrax(text);
+            peer->sendKennungToMordrax(text);
+            peer->sendStringToMordrax(text);
+        }
+        for (const auto &[block, size] : blocks)
+            peer->sendNetGeometriesToMordrax(block, size);
+        peer->sendNetLengthToMordrax(netLengths);
+        // NaN differs from itself, so it travels in a map of its own and is checked by qIsNaN.
+        peer->sendNetLengthToMordrax(NetLengths{{"CLK", qQNaN()}});
+        peer->sendCompPositionsToMordrax(compPositions);
+
+        QTRY_COMPARE(calls.total(), 3 * texts.size() + blocks.size() + 3);
+        QCOMPARE(calls.skew.count(), texts.size());
+        QCOMPARE(calls.kennung.count(), texts.size());
+        QCOMPARE(calls.strings.count(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(calls.skew.at(i).first().toString(), texts.at(i));
+            QCOMPARE(calls.kennung.at(i).first().toString(), texts.at(i));
+            QCOMPARE(calls.strings.at(i).first().toString(), texts.at(i));
+        }
+        QCOMPARE(calls.geometry.count(), blocks.size());
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(calls.geometry.at(i).at(0).toByteArray(), blocks.at(i).first);
+            QCOMPARE(calls.geometry.at(i).at(1).toInt(), blocks.at(i).second);
+        }
+        QCOMPARE(calls.lengths.count(), 2);
+        QCOMPARE(calls.lengths.at(0).first().value<NetLengths>(), netLengths);
+        QVERIFY(qIsNaN(calls.lengths.at(1).first().value<NetLengths>().value("CLK")));
+        QCOMPARE(calls.positions.count(), 1);
+        QCOMPARE(calls.positions.first().first().value<CompPositions>(), compPositions);
     }
 
     void programSignalsReachThePeer()
@@ -197,8 +302,14 @@
         QTRY_COMPARE(peer.terminatedCount, 1);
         QCOMPARE(peer.strings, QStringList{"!-NetOn-! CLK"});
         QCOMPARE(netClasses.count(), 1);
+        // All seven arguments are compared, so that no two of them can change places unnoticed.
+        QCOMPARE(netClasses.first().at(0).toString(), QString("HS"));
         QCOMPARE(netClasses.first().at(1).toStringList(), QStringList({"CLK", "D0"}));
+        QCOMPARE(netClasses.first().at(2).toString(), QString("PWR"));
+        QCOMPARE(netClasses.first().at(3).toStringList(), QStringList{"VCC"});
+        QCOMPARE(netClasses.first().at(4).toDouble(), 0.15);
         QCOMPARE(netClasses.first().at(5).value<QColor>(), QColor(Qt::cyan));
+        QCOMPARE(netClasses.first().at(6).value<QColor>(), QColor(Qt::yellow));
     }
 };
 
